The X11 mirror tests compare each plan only with the text of its steps. They never ask whether carrying out those steps leaves the display showing our windows as wanted, so a change that is recorded as done but has no step can pass unnoticed. For every plan that these tests make, check that a display following it ends with the right windows shown, in the right order, place and state. Also cover a window changed while hidden, a new owner, a menu above managed windows, several changes in one sync, and changes of order.

The `Sync` helper in `MirrorPlanTest` calls `PlanMirrors` with `m_done` and the current windows, stores `plan.after` in `m_done`, and turns the nine step lists into a string. A test then compares that string with the steps it expects. Nothing in the helper looks at what the steps achieve together.

The weak spot is the line that takes `plan.after` as done. `PlanMirrors` reports two things, the steps and the state they are meant to lead to, and the helper trusts the second without checking it against the first. If a plan recorded a new rectangle in `after` but left the window out of `move`, the next plan would start from the new rectangle and see no difference. The X window would stay in its old place, and no later plan would correct it.

Take `find` at 100,100,300,180, hidden and then moved to 120,140,340,230. Suppose the plan has no `move` step but `after` holds the new box. The present `Sync` returns "", which looks like a sync with nothing to do, and a test notices only if its author thought to expect "move: find" at that point. With a display that follows the steps, `find` still has 100,100,300,180 when it is mapped again, while the wanted list says 120,140,340,230, and the comparison fails with both lines of text printed.

So I want a small stand-in for the X server and the window manager that keeps its own windows and stacking order and changes them only when a step says so. It takes the new values from `plan.after`, because a step names just the handle. A `move` step copies only the rectangle, a `retitle` only the title, a `reown` only the owner and a `restate` only the topmost flag. Copying the whole entry on any step would hide exactly the omissions I am after.

The stacking rule needs care. The contract of `PlanMirrors` is that a newly mapped window comes out on top of those of its kind, and that a restack list is given only when that order is not the wanted one. The stand-in therefore puts an override-redirect window at the very top and a managed one just below the first override-redirect window. If no restack list comes, its own order has to be right already.

The stand-in should also reject steps that make no sense. Destroying a window without an X window, creating one twice, mapping one already mapped and unmapping one not mapped all become failures. A restack list must name exactly the mapped windows. A property step for an unknown window throws from `at()`, in the same way as the fixture's `W` does for an unknown id.

The alternative is to keep adding expected strings for more cases. That repeats the present limit, since each string says what the author believes the plan should be and not whether it is sufficient. I keep every existing string, because they pin down that a plan contains nothing superfluous, and I put the display check inside `Sync` so that the existing cases gain it without being rewritten.

Three more checks fit in the same place. The windows the stand-in holds must be the ones in `plan.after`, `plan.Empty()` must agree with the text being empty, and planning again from the result for the same wanted list must give no steps. The last one catches a plan that never settles and would send requests on every sync.

For the comparison I write each shown window as one line with its name, box, kind, topmost flag, owner and title. `WantedMirror` has an equality operator, but a failed comparison of the structs would probably print raw bytes, which helps nobody. Hidden windows are left out of the comparison on purpose: whether a change to a hidden window is sent at once or when it is shown again is the planner's own affair, as long as the window is right once it is visible.

That freedom shapes the test for a window changed while hidden. It expects "unmap: find" for the hiding, then moves and retitles the window and syncs without fixing the text. After the window is shown again, the display must hold `find` second from the bottom, with the box 120,140,340,230 and the title "Find next". It also checks that the X window is kept while hidden.

Some states are awkward to reach through the window tree, such as a new owner or a popup menu's kind, so a second fixture feeds hand-written lists to the same helper. That is why planning, replaying and comparing belong in a class of their own, which `MirrorPlanTest` uses with `WantedMirrors(Desk())`. One case changes the box and title of `doc` and the owner and topmost flag of `find` together, and expects "move: doc | retitle: doc | reown: find | restate: find".

For a menu, opening it over `doc` gives "create: menu", since it comes out on top anyway. When `find` then appears below the open menu, I do not fix the text and leave the verdict to the display check, because what matters there is that the menu ends up on top.

Order deserves more than a few samples. Three windows have six orders and eight choices of which are shown, which makes 48 lists, and going from each one to each one is 2304 short runs on plain structs. I start a fresh display for every pair and use only managed windows. Each run then has just creations, unmappings and restacks, and it does not depend on whether creations or mappings come first within one plan, a point I would rather not settle from a test.

The existing table gains two cases at its end, where only `gone` and `clock` remain. Hiding `gone` and moving `clock` before one sync must give "move: clock | unmap: gone", and destroying the hidden `gone` must then give "destroy: gone". The test with the xterm also syncs, so it shows that another client's window gets no X window from us. The test of the never shown window asks the display directly that `gone` has none.

@@ -1,6 +1,6 @@
 // X11HostTest.cpp: the X11 desktop without a display: which of our windows become which X
-// windows and the steps that keep them in step, the titles as X wants them, the choice of host
-// and the sign of another application's activation.
+// windows, the steps that keep them in step and what a display shows after them, the titles as X
+// wants them, the choice of host and the sign of another application's activation.
 #include "desktop/menus/PopupWindow.h"
 #include "desktop/messages/Messaging.h"
 #include "hosts/HostInput.h"
@@ -12,9 +12,11 @@
 #include "platform/Windows.h"
 #include "tests/support/DesktopTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,9 +35,159 @@
         EXPECT_EQ(hosts::x11::KindOfClass(name), MirrorKind::Managed) << name;
 }
 
-// Holds one built desktop and the mirror state of the last Sync, so a test reads as a series of
-// changes with the plan each one causes. m_done starts empty, which is why a first Sync reports
-// the shown windows as created.
+using Names = std::map<HWND, std::string>;
+
+// Stands in for the X server and the window manager: it does to its windows what the plans say
+// and nothing else, so what it shows tells whether the steps were enough.
+class RecordingDisplay {
+  public:
+    void Apply(const MirrorPlan& plan) {
+        // A step gives only the handle; what the window is to become stands in plan.after. Each
+        // step copies just its own property, so a missing step leaves the old value in sight.
+        std::map<HWND, WantedMirror> after;
+        for (const WantedMirror& m : plan.after)
+            after[m.hwnd] = m;
+        for (HWND h : plan.destroy) {
+            EXPECT_EQ(m_windows.erase(h), 1u) << "destroyed without an X window: " << h;
+            std::erase(m_stacking, h);
+        }
+        for (HWND h : plan.create) {
+            EXPECT_FALSE(m_windows.contains(h)) << "created twice: " << h;
+            m_windows[h] = after.at(h);
+            PutOnTop(h);
+        }
+        // at() throws for a window that has no X window, which fails the test.
+        for (HWND h : plan.move)
+            m_windows.at(h).rect = after.at(h).rect;
+        for (HWND h : plan.retitle)
+            m_windows.at(h).title = after.at(h).title;
+        for (HWND h : plan.reown)
+            m_windows.at(h).owner = after.at(h).owner;
+        for (HWND h : plan.restate)
+            m_windows.at(h).topmost = after.at(h).topmost;
+        for (HWND h : plan.map) {
+            EXPECT_EQ(std::erase(m_stacking, h), 0u) << "mapped twice: " << h;
+            PutOnTop(h);
+        }
+        for (HWND h : plan.unmap)
+            EXPECT_EQ(std::erase(m_stacking, h), 1u) << "unmapped, but not mapped: " << h;
+        if (plan.restack.empty())
+            return;
+        EXPECT_TRUE(std::is_permutation(m_stacking.begin(), m_stacking.end(),
+                                        plan.restack.begin(), plan.restack.end()))
+            << "a restack names the mapped windows, each once";
+        m_stacking = plan.restack;
+    }
+    // The mapped windows, bottom first, with the properties they were last given.
+    std::vector<WantedMirror> Shown() const {
+        std::vector<WantedMirror> shown;
+        for (HWND h : m_stacking) {
+            shown.push_back(m_windows.at(h));
+            shown.back().shown = true;
+        }
+        return shown;
+    }
+    // Every window of ours that has an X window, mapped or not.
+    std::set<HWND> Windows() const {
+        std::set<HWND> windows;
+        for (const auto& [hwnd, mirror] : m_windows)
+            windows.insert(hwnd);
+        return windows;
+    }
+
+  private:
+    // A window just mapped comes out above those of its kind, and the override-redirect ones are
+    // above the managed ones.
+    void PutOnTop(HWND h) {
+        auto above = m_stacking.end();
+        if (m_windows.at(h).kind == MirrorKind::Managed)
+            above = std::find_if(m_stacking.begin(), m_stacking.end(), [&](HWND other) {
+                return m_windows.at(other).kind == MirrorKind::OverrideRedirect;
+            });
+        m_stacking.insert(above, h);
+    }
+
+    std::map<HWND, WantedMirror> m_windows;
+    std::vector<HWND> m_stacking; // the mapped ones, bottom first
+};
+
+// The steps of a plan, written as "create: doc find | restack: ...".
+std::string PlanText(const MirrorPlan& plan, const Names& names) {
+    std::string text;
+    // An empty list writes nothing, so a plan without steps gives "". The separator is added
+    // only when text already holds something, as in "map: find | restack: doc find clock".
+    auto list = [&](const char* what, const std::vector<HWND>& windows) {
+        if (windows.empty())
+            return;
+        text += (text.empty() ? "" : " | ") + std::string(what) + ":";
+        for (HWND h : windows)
+            text += " " + names.at(h);
+    };
+    // Expected strings have to name the steps in the order of these calls, whatever order the
+    // tree changed in.
+    list("destroy", plan.destroy);
+    list("create", plan.create);
+    list("move", plan.move);
+    list("retitle", plan.retitle);
+    list("reown", plan.reown);
+    list("restate", plan.restate);
+    list("map", plan.map);
+    list("unmap", plan.unmap);
+    list("restack", plan.restack);
+    return text;
+}
+
+// The shown ones of these windows, a line each, so that a failed comparison can be read.
+std::vector<std::string> ShownAsText(const std::vector<WantedMirror>& windows,
+                                     const Names& names) {
+    std::vector<std::string> lines;
+    for (const WantedMirror& m : windows) {
+        if (!m.shown)
+            continue;
+        std::string line = names.at(m.hwnd);
+        line += " " + std::to_string(m.rect.left) + "," + std::to_string(m.rect.top) + "," +
+                std::to_string(m.rect.right) + "," + std::to_string(m.rect.bottom);
+        line += m.kind == MirrorKind::OverrideRedirect ? " override-redirect" : "";
+        line += m.topmost ? " topmost" : "";
+        line += " owner=" + std::to_string(m.owner) + " \"" + m.title + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One display kept up to date: every Sync plans from what the one before it left, has the display
+// carry the plan out and compares what it shows with what was wanted.
+class MirrorRun {
+  public:
+    // The plan as PlanText writes it, taken as done.
+    std::string Sync(const std::vector<WantedMirror>& wanted, const Names& names) {
+        // Storing plan.after makes the next call report just what changed since this one; without
+        // it each plan would repeat the steps before it.
+        const MirrorPlan plan = hosts::x11::PlanMirrors(m_done, wanted);
+        m_done = plan.after;
+        m_display.Apply(plan);
+        const std::string text = PlanText(plan, names);
+        EXPECT_EQ(ShownAsText(m_display.Shown(), names), ShownAsText(wanted, names))
+            << "after the plan \"" << text << "\"";
+        std::set<HWND> recorded;
+        for (const WantedMirror& m : plan.after)
+            recorded.insert(m.hwnd);
+        EXPECT_EQ(m_display.Windows(), recorded) << "after the plan \"" << text << "\"";
+        EXPECT_EQ(plan.Empty(), text.empty()) << text;
+        EXPECT_TRUE(hosts::x11::PlanMirrors(m_done, wanted).Empty())
+            << "steps left over after the plan \"" << text << "\"";
+        return text;
+    }
+    const RecordingDisplay& Display() const { return m_display; }
+
+  private:
+    std::vector<WantedMirror> m_done;
+    RecordingDisplay m_display;
+};
+
+// Holds one built desktop and the display as the last Sync left it, so a test reads as a series of
+// changes with the plan each one causes. The display starts empty, which is why a first Sync
+// reports the shown windows as created.
 class MirrorPlanTest : public testsupport::DesktopTest {
   protected:
     MirrorPlanTest() {
@@ -55,41 +207,12 @@
     // An id missing from the description throws here instead of passing a null handle on to the
     // window calls.
     HWND W(const std::string& id) { return m_built.windows.at(id); }
-    // The plan from what was done last, written as "create: doc find | restack: ...", and
-    // taken as done.
-    std::string Sync() {
-        // The plan is the difference between m_done and the tree as it is now. Storing plan.after
-        // makes the next call report just what changed since this one; without it each plan would
-        // repeat the steps before it.
-        MirrorPlan plan = hosts::x11::PlanMirrors(m_done, hosts::x11::WantedMirrors(Desk()));
-        m_done = plan.after;
-        std::string text;
-        // An empty list writes nothing, so a plan without steps gives "". The separator is added
-        // only when text already holds something, as in "map: find | restack: doc find clock".
-        auto list = [&](const char* what, const std::vector<HWND>& windows) {
-            if (windows.empty())
-                return;
-            text += (text.empty() ? "" : " | ") + std::string(what) + ":";
-            for (HWND h : windows)
-                text += " " + m_names[h];
-        };
-        // Expected strings have to name the steps in the order of these calls, whatever order the
-        // tree changed in.
-        list("destroy", plan.destroy);
-        list("create", plan.create);
-        list("move", plan.move);
-        list("retitle", plan.retitle);
-        list("reown", plan.reown);
-        list("restate", plan.restate);
-        list("map", plan.map);
-        list("unmap", plan.unmap);
-        list("restack", plan.restack);
-        return text;
-    }
+    // The plan from the last Sync to the tree as it is now, carried out and checked.
+    std::string Sync() { return m_run.Sync(hosts::x11::WantedMirrors(Desk()), m_names); }
 
     desktop::BuiltDesktop m_built;
-    std::map<HWND, std::string> m_names;
-    std::vector<WantedMirror> m_done;
+    Names m_names;
+    MirrorRun m_run;
 };
 
 TEST_F(MirrorPlanTest, TheWindowTreeIsReadBottomFirst) {
@@ -162,6 +285,14 @@
          "restate: doc find | restack: gone clock doc find"},
         {"destroyed, with the window it owns", [&] { DestroyWindow(W("doc")); },
          "destroy: doc find"},
+        {"two changes before one sync",
+         [&] {
+             ShowWindow(W("gone"), SW_HIDE);
+             SetWindowPos(W("clock"), 0, 480, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         "move: clock | unmap: gone"},
+        {"destroyed while hidden: its X window goes too", [&] { DestroyWindow(W("gone")); },
+         "destroy: gone"},
     };
     for (const Case& c : cases) {
         // Sync records its result even when the expectation fails, so a wrong plan in one case is
@@ -185,6 +316,8 @@
     for (const WantedMirror& m : hosts::x11::WantedMirrors(Desk()))
         titles.push_back(m.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Letter", "Find", "Print", "Clock"}));
+    EXPECT_EQ(Sync(), "create: doc find clock");
+    EXPECT_EQ(m_run.Display().Windows(), (std::set<HWND>{W("doc"), W("find"), W("clock")}));
 }
 
 TEST_F(MirrorPlanTest, AWindowNeverShownHasNoXWindowAndNothingToUndo) {
@@ -195,8 +328,29 @@
     SetWindowPos(hidden, 0, 1, 2, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowText(hidden, "Print Manager");
     EXPECT_EQ(Sync(), "");
+    EXPECT_FALSE(m_run.Display().Windows().contains(hidden));
     DestroyWindow(hidden);
     EXPECT_EQ(Sync(), "");
+}
+
+TEST_F(MirrorPlanTest, AWindowChangedWhileHiddenComesBackAsItIsNow) {
+    HWND find = W("find");
+    Sync();
+    ShowWindow(find, SW_HIDE);
+    EXPECT_EQ(Sync(), "unmap: find");
+    SetWindowPos(find, 0, 120, 140, 220, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowText(find, "Find next");
+    // Whether the changes are sent now or with the mapping is left open; only what is seen once
+    // the window is shown again counts.
+    Sync();
+    EXPECT_TRUE(m_run.Display().Windows().contains(find)) << "hidden, it keeps its X window";
+    ShowWindow(find, SW_SHOWNA);
+    Sync();
+    const std::vector<WantedMirror> shown = m_run.Display().Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].hwnd, find);
+    EXPECT_EQ(shown[1].rect, (desktop::Box{120, 140, 340, 230}));
+    EXPECT_EQ(shown[1].title, "Find next");
 }
 
 class WindowManagerCloseTest : public testsupport::DesktopTest {};
@@ -224,6 +378,82 @@
     EXPECT_TRUE(IsWindow(built.windows["busy"]));
 }
 
+// Plans for lists written by hand, for what is awkward to bring about in a window tree.
+class MirrorListTest : public ::testing::Test {
+  protected:
+    static constexpr HWND doc = 10, find = 11, print = 12, menu = 13;
+
+    WantedMirror Window(HWND hwnd, MirrorKind kind = MirrorKind::Managed) const {
+        WantedMirror m;
+        m.hwnd = hwnd;
+        m.kind = kind;
+        m.rect = {10, 20, 110, 80};
+        m.shown = true;
+        m.title = m_names.at(hwnd);
+        return m;
+    }
+    std::string Sync(const std::vector<WantedMirror>& wanted) {
+        return m_run.Sync(wanted, m_names);
+    }
+
+    const Names m_names{{doc, "doc"}, {find, "find"}, {print, "print"}, {menu, "menu"}};
+    MirrorRun m_run;
+};
+
+TEST_F(MirrorListTest, EachPropertyHasItsOwnStepAlsoWhenSeveralChangeAtOnce) {
+    std::vector<WantedMirror> wanted{Window(doc), Window(find)};
+    EXPECT_EQ(Sync(wanted), "create: doc find");
+    wanted[0].rect = {30, 40, 230, 140};
+    wanted[0].title = "Letter";
+    wanted[1].owner = doc;
+    wanted[1].topmost = true;
+    EXPECT_EQ(Sync(wanted), "move: doc | retitle: doc | reown: find | restate: find");
+    wanted[1].owner = 0;
+    EXPECT_EQ(Sync(wanted), "reown: find");
+    EXPECT_EQ(Sync({}), "destroy: doc find");
+}
+
+TEST_F(MirrorListTest, AMenuIsAboveTheManagedWindowsAlsoOneShownAfterIt) {
+    const WantedMirror popup = Window(menu, MirrorKind::OverrideRedirect);
+    EXPECT_EQ(Sync({Window(doc)}), "create: doc");
+    EXPECT_EQ(Sync({Window(doc), popup}), "create: menu");
+    // With or without a restack: the display must end with the menu on top, which Sync checks.
+    Sync({Window(doc), Window(find), popup});
+    EXPECT_EQ(Sync({Window(doc), Window(find)}), "destroy: menu");
+}
+
+TEST_F(MirrorListTest, WindowsComeGoAndHideInOneSync) {
+    WantedMirror hidden = Window(find);
+    EXPECT_EQ(Sync({Window(doc), hidden, Window(menu)}), "create: doc find menu");
+    hidden.shown = false;
+    EXPECT_EQ(Sync({Window(doc), hidden, Window(print)}),
+              "destroy: menu | create: print | unmap: find");
+    EXPECT_EQ(Sync({Window(print), hidden, Window(doc)}), "restack: print doc");
+}
+
+TEST_F(MirrorListTest, EveryOrderAndChoiceOfShownWindowsIsReachedFromEveryOther) {
+    // Six orders of three windows, each with the eight choices of which are shown.
+    std::vector<std::vector<WantedMirror>> lists;
+    std::vector<HWND> order{doc, find, print};
+    do {
+        for (unsigned shown = 0; shown < 8; ++shown) {
+            std::vector<WantedMirror> list;
+            for (size_t i = 0; i < order.size(); ++i) {
+                list.push_back(Window(order[i]));
+                list.back().shown = ((shown >> i) & 1u) != 0;
+            }
+            lists.push_back(list);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(lists.size(), 48u);
+    for (const auto& from : lists)
+        for (const auto& to : lists) {
+            MirrorRun run; // a fresh display for each pair; Sync does the checking
+            run.Sync(from, m_names);
+            run.Sync(to, m_names);
+        }
+}
+
 TEST(StackingTest, OnlyTheOrderOfOurOwnWindowsCounts) {
     using List = std::vector<xcb_window_t>;
     // Ids found in just one of the two lists are ignored, and the rest are compared in order. {1,
